Some valid dialog templates are walked wrongly, so the items after a certain point are looked for at the wrong offsets and ActiveX controls there can be missed. This happens in a classic template when an item carries creation data, because the stored byte count there includes the count word itself. It also happens in either layout when the font's point size is 0x7FFF, which means the message box font and has no further font fields after it. Both kinds of template should be read by the rules of their format, with other templates read as before.

A dialog template has no table of item positions. The only way to find item five is to step over the header and the four items before it, and each of them has variable-length fields. One wrong step therefore spoils everything after it. FirstItemOffset makes the step over the header and ItemEnd makes the step over an item, and each of them gets one case of the format wrong.

The first case is creation data. ItemEnd reads a WORD called extra after the title, then returns offset + 2 plus extra rounded up to an even number. That treats the count as the number of bytes that follow it. This is right for the extended layout, where the field is defined that way. In the classic layout, a nonzero count gives the size of the creation data including the count word itself, so ItemEnd goes two bytes too far.

Two bytes sounds harmless, because items start on DWORD boundaries and the rounding often hides the excess. Take a classic item at offset 40 with an ordinal class and an empty title. The class occupies 58 to 62, the title ends at 64, and the count stands at 64. If the count is 6, four bytes of data follow and the item really ends at 70. The present code returns 72, and both values round to 72, so the next item is found by luck.

With a count of 4 the luck runs out. One data word follows, the item ends at 68, and the next item starts at 68. The present code computes 64 + 2 + 4 = 70, which rounds to 72. If the item at 68 is an ActiveX control, its class field starts at 86 with the opening brace, but the walk looks at 72 + 18 = 90, in the middle of the class id text. The control is then probably not recognised. The dialog manager would receive a window class it cannot create.

The second case is the font. When the dialog style has DS_SETFONT, FirstItemOffset skips 6 bytes in the extended layout or 2 in the classic one, and then always skips a typeface string. The format has one special point size, 0x7FFF, which asks for the message box font. After that value there is no weight, italic flag, character set or typeface, and the items follow directly at the next DWORD boundary.

Take an extended template with an empty menu, class and title, whose point size stands at 32. With 0x7FFF the header ends at 34 and the first item starts at 36. The present code moves to 38 and looks for a typeface there. Offset 38 is the upper half of the first item's help id. If that id is zero, the search stops immediately and yields 40, four bytes into the item. If its upper half is not zero, the search runs on through the item until it meets a zero word. Under the new rule the same header gives 34, rounded to 36.

Both errors have the same cause. The TemplateLayout table holds the offsets that differ between the two formats, but the remaining differences hang on a single extended flag that the functions interpret themselves. ItemEnd has the layout in hand and uses it for itemClass, yet never asks whether the count means something else. I want these rules to stand beside the offsets, so that a difference between the layouts is stated in one table.

So I replace the flag with three facts. fontDetails is the number of bytes between the point size and the typeface, 0 for classic and 4 for extended. itemIdIsDword says how wide the item id is, which is what ReadControlItem used the flag for. countsItself says whether a nonzero creation data count includes its own WORD. With ten values per layout, a one-line positional initialiser becomes too easy to get wrong, so I write one value per line with the field name beside it.

The smallest alternative would be two more conditions, one on extended in ItemEnd and one on the point size in FirstItemOffset. It would work, but it would leave the meaning of the count implied by a flag name, which is how the mistake could go unnoticed. Another option would be to correct the offsets in the code that loops over the items. That is the wrong level, because the start and end of an item have to mean the same thing wherever they are used, so the correction belongs inside the stepping functions.

I give the two steps their own helpers, SkipFont and SkipCreationData, in the same form as SkipString and SkipNameOrOrdinal: they take an offset and return the offset past the field. SkipFont reads the point size, returns at once for kMessageFontSize, and otherwise skips fontDetails and the typeface. For an ordinary point size this gives 2 + 4 = 6 bytes before the string in the extended layout and 2 in the classic one, exactly as today.

SkipCreationData needs care with small counts. A classic count of zero means no data, and subtracting 2 from it as an unsigned value would wrap around. I therefore subtract only when the count is greater than 2 and treat anything smaller or equal as no data, so the step is then just the count word. A classic count of 2 is a count with nothing after it and now moves 2 bytes, where the present code moves 4. The rounding to an even number stays, since an odd number of bytes still has to leave the offset on a WORD boundary.

What callers notice is limited to the templates described above. Their later items are found where they really are, so controls that were missed can now be reported. The signatures of FirstItemOffset, ItemEnd and ReadControlItem stay as they are. The control container uses the result of Template() as its prepared template, and that contract does not move. For extended items the creation data arithmetic gives the same result as before, and so does a classic item whose count is zero.

Tests should pin down both cases with offsets that the DWORD rounding does not hide. For creation data that means a classic template whose first item has a count of 4 at an offset divisible by 4, followed by an item with a class id, with a check that the control is found with its own id and rectangle. The same shape in the extended layout, with a count of 4 and four data bytes, guards against applying the classic rule there. A count of 6 at that position would pass even with the present code, so it proves nothing.

For the font, an extended template with point size 0x7FFF followed directly by a control item is the main case, and the empty header worked out above makes a good fixture. The classic one needs a title length that leaves no padding word after the point size. With padding, the present code can take that zero word for an empty typeface and land correctly by accident. A template with a normal point size and typeface should stay beside them, to show that the usual path still reads the whole font.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Offsets in the two template layouts (DLGTEMPLATE and DLGTEMPLATEEX, and their items).
+// What differs between the two template layouts (DLGTEMPLATE and DLGTEMPLATEEX, and their
+// items): the offsets of the fields, and how some of them are to be read.
 struct TemplateLayout {
     std::size_t style;     // of the dialog
     std::size_t itemCount; // WORD
@@ -15,11 +16,39 @@
     std::size_t itemRect; // four shorts: x, y, cx, cy
     std::size_t itemId;
     std::size_t itemClass; // the variable part of an item starts here
-    bool extended;
+    std::size_t fontDetails; // bytes between the point size and the typeface name
+    bool itemIdIsDword;      // a WORD otherwise
+    bool countsItself;       // a nonzero creation data count includes its own WORD
 };
 
-constexpr TemplateLayout kClassicLayout = {0, 8, 18, 0, 8, 16, 18, false};
-constexpr TemplateLayout kExtendedLayout = {12, 16, 26, 8, 12, 20, 24, true};
+constexpr TemplateLayout kClassicLayout = {
+    0,     // style
+    8,     // itemCount
+    18,    // menu
+    0,     // itemStyle
+    8,     // itemRect
+    16,    // itemId
+    18,    // itemClass
+    0,     // fontDetails
+    false, // itemIdIsDword
+    true,  // countsItself
+};
+
+constexpr TemplateLayout kExtendedLayout = {
+    12,    // style
+    16,    // itemCount
+    26,    // menu
+    8,     // itemStyle
+    12,    // itemRect
+    20,    // itemId
+    24,    // itemClass
+    4,     // fontDetails: weight, italic and character set
+    true,  // itemIdIsDword
+    false, // countsItself
+};
+
+// The point size that stands for the message box font; no other font field follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 WORD ReadWord(const BYTE* p)
 {
@@ -60,6 +89,29 @@
 std::size_t SkipNameOrOrdinal(const BYTE* base, std::size_t offset)
 {
     return ReadWord(base + offset) == 0xFFFF ? offset + 4 : SkipString(base, offset);
+}
+
+// Past the font of a DS_SETFONT dialog: the point size and, unless it stands for the
+// message box font, the details of the layout and the typeface name.
+std::size_t SkipFont(const BYTE* base, std::size_t offset, const TemplateLayout& layout)
+{
+    WORD pointSize = ReadWord(base + offset);
+    offset += sizeof(pointSize);
+    if (pointSize == kMessageFontSize) {
+        return offset;
+    }
+    return SkipString(base, offset + layout.fontDetails);
+}
+
+// Past the creation data of an item: a byte count, then the bytes, up to a WORD boundary.
+std::size_t SkipCreationData(const BYTE* base, std::size_t offset, const TemplateLayout& layout)
+{
+    std::size_t size = ReadWord(base + offset);
+    if (layout.countsItself) {
+        // Zero means no data, and then the count does not include itself either.
+        size = size > sizeof(WORD) ? size - sizeof(WORD) : 0;
+    }
+    return offset + sizeof(WORD) + ((size + 1) & ~std::size_t(1));
 }
 
 const TemplateLayout& LayoutOf(const BYTE* base)
@@ -75,8 +127,7 @@
     offset = SkipNameOrOrdinal(base, offset);
     offset = SkipString(base, offset);
     if (ReadDword(base + layout.style) & DS_SETFONT) {
-        offset += layout.extended ? 6 : 2; // point size; weight, italic and character set
-        offset = SkipString(base, offset);
+        offset = SkipFont(base, offset, layout);
     }
     return AlignToDword(offset);
 }
@@ -86,8 +137,7 @@
 {
     std::size_t offset = SkipNameOrOrdinal(base, item + layout.itemClass);
     offset = SkipNameOrOrdinal(base, offset);
-    WORD extra = ReadWord(base + offset);
-    return offset + 2 + ((extra + 1u) & ~1u);
+    return SkipCreationData(base, offset, layout);
 }
 
 // The class id of an item whose class is written as one, "{...}".
@@ -109,7 +159,8 @@
     const BYTE* rect = base + item + layout.itemRect;
     short x = ReadShort(rect);
     short y = ReadShort(rect + 2);
-    UINT id = layout.extended ? ReadDword(base + item + layout.itemId) : ReadWord(base + item + layout.itemId);
+    const BYTE* idField = base + item + layout.itemId;
+    UINT id = layout.itemIdIsDword ? ReadDword(idField) : ReadWord(idField);
     return {clsid,
             id,
             ReadDword(base + item + layout.itemStyle),
